The export window shows only a row count against the total while it runs. On a long export the clerk cannot tell how much time is left. The last rows can also be missing from the count while the workbook is being saved, so the window looks stuck just short of the end.

Show progress as a bar next to the counters, with an estimate of the time remaining that is refreshed about once a second. When the last row is written, show the full count and say that the workbook is being saved. When the run is aborted, say so. Existing counters, results and abort behaviour stay as they are.

During a run the window tells the user two things: the count in `lbN` and the total in `lbALL`. The count moves at most about ten times a second, because `rowDone` refreshes it only for the first row or once `m_sinceShown` has passed `progressInterval`. That is enough to show that something is happening, but the user has to work out from two changing numbers whether the wait is ten seconds or five minutes.

The second weakness is at the end of the walk. The throttle can skip the last count, and the present code makes up for that only after `exporter.run` has returned. By then the workbook has been saved, and the window is about to close. Take 3050 rows where row 3021 is shown and row 3050 arrives 95 ms later. Under the present lines `lbN` reads 3021 for the whole save, next to a total of 3050, and nothing explains why the count has stopped.

Both problems concern what this window says about its own run, so I want to solve them here and leave the exporter alone. `GridExport` already gives me what I need: the total before the walk, and the finished count after each row. From those two and a clock I can draw a bar, estimate the time left and recognise the last row.

The class declaration stays as it is, so I cannot add members for the new widgets. The bar and the label can be children of the dialog with object names, like the existing widgets, and the code can look them up with `findChild`. The remaining state, namely the row total, the clock and the timer, belongs to one run only. Locals of `btStartClick` suit it well, because `exporter.run` blocks and its callbacks therefore finish before those locals go out of scope.

For the estimate I considered computing the text inside the throttled block of `rowDone`. It would then change ten times a second, and a figure that flickers between 41 and 42 seconds is hard to read. A `QTimer` with a one-second interval is calmer. It needs no extra event handling either, since the `processEvents` call in `rowDone` already delivers timer events. The timer uses `m_done`, which `rowDone` sets on every row, so it works with the current count even when that count has not been shown yet.

The clock needs a careful starting point. If it started when the total becomes known, any question the exporter asks before the first row would count as working time and inflate the estimate. I start it when the first row is reported. The pace is then the elapsed time divided by `done - 1`, because the first row was finished before the clock began. With fewer than two rows done there is no pace and the divisor would be zero, so in that case the label says that the time is still being estimated.

Two examples check the arithmetic. With 5001 rows, 1001 done and 2000 ms elapsed, the remaining time is 2000 * 4000 / 1000, which is 8000 ms, and the label reads 大约还需 8 秒. With 10301 rows, 301 done and 3000 ms elapsed, it is 3000 * 10000 / 300, which is 100000 ms, and the label reads 大约还需 1 分 40 秒. Under the present lines the user sees only the two counters in both cases. I multiply in `qint64`, so a long run does not overflow, and I round up so that a fraction of a second still counts as one second.

The last row needs its own handling. The row callback can compare `done` with the total after `rowDone` has answered. When they are equal and the run was not aborted, it stops the timer, writes the full count, fills the bar and says that the workbook is being saved. In the example with 3050 rows, the window then reads 3050 of 3050 with 正在保存工作簿… during the save. Stopping the timer also matters because a file dialog opened after the walk would run its own event loop, and the estimate would otherwise keep ticking behind it.

Showing that final state raises the question of how to paint it. Another `processEvents` would do it, but it would also deliver a click on the abort button at a moment when the present code delivers none. A run that completes today could then end as aborted. I prefer to call `layout()->activate()` followed by `repaint()`. The first call gives `lbN` room if the number has gained a digit, the second paints at once, and neither delivers input. The answer returned to the exporter is still exactly the one `rowDone` gave.

An aborted run takes the same path, because `rowDone` returns false. The timer stops, the count and the bar show the row at which the run stopped, and the label says 已中止. A run with a single row also works: the timer starts and stops within the same callback, and the window goes straight to the saving text.

I keep `lbN->setText(QString::number(m_done))` after the run. A run could probably also end between two rows, for example when writing fails, and then neither the last row nor an abort has brought the count up to date. Its comment has to change, though, since the normal end is now handled earlier. I also leave `lbHead` with its running text and put the new messages in the separate label, so that anything reading the existing labels finds what it finds today.

The cost per row stays small. Most rows add two integer comparisons around `rowDone`. The lookup of the bar sits inside the throttled block, so it runs about ten times a second at most, and the direct repaint happens once at the end. This matters because a benchmark calls `btStartClick` directly. It also means that the code has to work on a window that has never been shown, where `repaint()` simply does nothing.

A test should export a small model and check from the opener hook that `lbN`, the bar and the label already show the end of the walk, since the opener runs while `exporter.run` is still active. A second test should abort at the first row and expect the result `Aborted`, the bar at 1 and the aborted text. The existing checks on the counters and on `outcome()` should pass unchanged.

@@ -4,6 +4,8 @@
  * from rowDone, so abort and close act during the run by setting m_abort. A close during the run
  * is ignored and turned into an abort. The window closes itself when the run returns, and the
  * caller then reads outcome() and savedPath().
+ * A bar follows the count, and the line below it tells the time left, then that the workbook is
+ * being saved or that the run was aborted.
  */
 #include "imports/ui/TfrmExportExcel.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace imports {
@@ -21,6 +25,20 @@
 namespace {
 // Ten refreshes a second.
 constexpr qint64 progressInterval = 100; // ms
+// The time left changes once a second, so that it can be read.
+constexpr int estimateInterval = 1000; // ms
+
+// The time left at the pace of the rows since the first one; elapsed (ms) counts from the end
+// of the first row, so a pace is known from the second row on.
+QString leftText(qint64 elapsed, int done, int total) {
+    if (done < 2)
+        return QStringLiteral("正在估计剩余时间…");
+    const qint64 left = elapsed * (total - done) / (done - 1);
+    const qint64 seconds = (left + 999) / 1000; // rounded up
+    if (seconds < 60)
+        return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    return QStringLiteral("大约还需 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 }
 
 TfrmExportExcel::TfrmExportExcel(core::AppContext& app, QAbstractItemModel* model, QVector<int> columns,
@@ -36,6 +54,12 @@
     lbN->setObjectName(QStringLiteral("lbN"));
     lbALL = new QLabel(QStringLiteral("0"), this);
     lbALL->setObjectName(QStringLiteral("lbALL"));
+    // The bar and the line below it are looked up by these names during the run.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("pbRows"));
+    bar->setValue(0);
+    auto* lbLeft = new QLabel(QStringLiteral("尚未开始"), this);
+    lbLeft->setObjectName(QStringLiteral("lbLeft"));
     btStart = new QPushButton(QStringLiteral("开始导出"), this);
     btStart->setObjectName(QStringLiteral("btStart"));
     btAbort = new QPushButton(QStringLiteral("中止导出"), this);
@@ -55,6 +79,8 @@
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(counters);
+    layout->addWidget(bar);
+    layout->addWidget(lbLeft);
     layout->addLayout(buttons);
 
     connect(btStart, &QPushButton::clicked, this, &TfrmExportExcel::btStartClick);
@@ -70,6 +96,16 @@
     m_done = 0;
     lbHead->setText(QStringLiteral("正在导出第:"));
     btStart->setEnabled(false);
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("pbRows"));
+    auto* lbLeft = findChild<QLabel*>(QStringLiteral("lbLeft"));
+    lbLeft->setText(leftText(0, 0, 0));
+    int rows = 0;
+    QElapsedTimer sinceFirst;
+    // During the walk its ticks are delivered by the event serving in rowDone.
+    QTimer estimate;
+    estimate.setInterval(estimateInterval);
+    connect(&estimate, &QTimer::timeout, this,
+            [&] { lbLeft->setText(leftText(sinceFirst.elapsed(), m_done, rows)); });
     GridExport exporter(m_app.dialogs(), m_model, m_columns, m_title);
     if (m_opener)
         exporter.setOpener(m_opener);
@@ -77,9 +113,32 @@
     // after the run.
     if (m_grid)
         m_grid->setUpdatesEnabled(false);
-    m_outcome = exporter.run([this](int total) { lbALL->setText(QString::number(total)); },
-                             [this](int done) { return rowDone(done); });
-    // The last count may have been skipped by the throttle, so it is shown here.
+    const auto totalKnown = [&](int total) {
+        rows = total;
+        lbALL->setText(QString::number(total));
+        bar->setRange(0, total);
+    };
+    const auto walked = [&](int done) {
+        // Timed from the first row, so that no question asked before the walk counts as work.
+        if (done == 1) {
+            sinceFirst.start();
+            estimate.start();
+        }
+        const bool goOn = rowDone(done);
+        if (goOn && done < rows)
+            return true;
+        // The walk is over: the final count is shown before the workbook is saved. It is painted
+        // directly, since serving events here could still abort a finished walk.
+        estimate.stop();
+        lbN->setText(QString::number(done));
+        bar->setValue(done);
+        lbLeft->setText(goOn ? QStringLiteral("正在保存工作簿…") : QStringLiteral("已中止"));
+        layout()->activate();
+        repaint();
+        return goOn;
+    };
+    m_outcome = exporter.run(totalKnown, walked);
+    // A run that ended between two rows may have had its last count skipped by the throttle.
     lbN->setText(QString::number(m_done));
     if (m_grid)
         m_grid->setUpdatesEnabled(true);
@@ -90,12 +149,14 @@
 
 bool TfrmExportExcel::rowDone(int done) {
     // Showing every row and serving events every few rows cost as much as writing the rows; the
-    // count and the abort button are served from the first row on, then ten times a second.
+    // count, the bar and the abort button are served from the first row on, then ten times a
+    // second.
     m_done = done;
     // Example: the first row is always shown and starts the timer. After that, a row shows the
     // count only once more than 100 ms have passed since the last showing.
     if (done == 1 || m_sinceShown.hasExpired(progressInterval)) {
         lbN->setText(QString::number(done));
+        findChild<QProgressBar*>(QStringLiteral("pbRows"))->setValue(done);
         QCoreApplication::processEvents();
         m_sinceShown.start();
     }
